A contact whose name fields are empty has a blank display name, even when its record holds other text that would identify it. Someone reading a list then cannot tell which contact an entry means. An individual without a formal name should be shown by the informal name, in the place the person's name takes beside the business name. A business without a name should be shown by the start of its description, as one short line. Contacts that have a name must keep the display name they have now, and sorting must not change.

The display name of an individual comes from FormatName, which gets the title, first, middle and last name and the suffix. The code then tests formatted[0] before it adds a slash, so it already expects that the result can be empty. What it does not do is look for anything else in that case. The text then consists of the business name, or of nothing when the order leaves the business name out.

A business has the same gap in a simpler form. ABusinessContact::getName copies businessName to out and returns RC_OK, so an empty businessName gives an empty display name. The action code and the contact texts call getName with 'N', which for an individual leaves the business name out. Those are the places where a blank hurts most, because the name is what tells one contact from another there.

Both classes have a field that can stand in. An individual has informalName, which is a name for the person and the natural second choice. A business has businessDescription, which says what the business is. I do not use the contact id, because it is a key and not a name. I also do not use an individual's business name under 'N', because that order is documented to leave it out, and a caller that asks for it should keep getting that.

The two fields differ in shape. An informal name is probably one short line, but a description is free text and may run over several lines. A display name has to fit on one line, so I take the first line that holds more than blanks and trim the blanks around it. If that line has more than 60 characters, I cut it at the end of a word and add three dots, with the dots counted in the 60. The same treatment does no harm to an informal name, so one helper, NameOrStandIn, serves both classes.

The cut needs care at its boundary. The kept text may have 57 characters, and I search for the last blank from index 57 backwards, which is the character just after them. A line of 70 characters with a blank at index 57 therefore keeps its first 57 characters whole and comes out at exactly 60. If there is no blank up to that index, the cut falls inside the word after 57 characters. A line of exactly 60 characters is returned as it is.

Next is the question of when a name counts as missing. A field that holds only spaces looks just as blank as an empty one, so NameOrStandIn treats both alike. If the stand-in is blank too, it returns the name it was given. A contact with neither text therefore keeps today's result, and an individual that has only a business name still gives an empty text for 'N'.

For an individual, the stand-in has to go where the formatted name goes, and not be added at the end. Take businessName "Bakery", informalName "Chip" and no formal name, and assume that FormatName gives an empty text for empty parts, as the existing test of formatted[0] suggests. Today order 'F' gives "Bakery", 'L' gives "Bakery" and 'N' gives an empty text. With person in the place of formatted, 'F' gives "Bakery/Chip", 'L' gives "Chip/Bakery" and 'N' gives "Chip". The slash rule stays the same and only tests person instead.

One combination would get worse without a further check. If someone entered the business name as the informal name as well, order 'F' would turn today's "Bakery" into "Bakery/Bakery". So when the order shows the business name and the stand-in equals it, I put the formatted text back, and the result is "Bakery" as before. FwCompareText does the comparison because it folds the letters A to Z, so "bakery" counts as the same name. Under 'N' the business name is not shown, so the informal name is still used there.

For a business, take an empty businessName and a businessDescription of "Roof repairs " followed by a line end and "Calls after six". Today getName gives an empty text. With the stand-in it gives "Roof repairs", without the trailing blank and without the second line. A business with a name such as "Bakery" gets "Bakery" as before, whatever its description says.

I considered putting the fallback into the callers, but each of them would then need to know which field stands in for which kind of contact. getName is already the virtual function that hides this difference. I also leave the key side alone. The indexes sort by what getKeyName returns, and the entries in the existing index files were written from that, so a stand-in there would disagree with saved data. A contact shown by its informal name therefore still sorts by its last name, even an empty one, and I say so in a comment above getName.

The signature and the RC_OK result stay as they are, so the callers need no change. What they will notice is a text where they got a blank one, or an informal name beside a business name that used to stand alone. The cut works on bytes, so in a multi-byte encoding a long first word without a blank could be split inside a character. The stored texts are probably single-byte, but that still has to be checked.

A test should pin down the three orders for an individual with only informalName and businessName, and the case where both hold the same text in different case. It should also check that a formatted name wins over an informal one. For a business it should cover a description that starts with an empty line, first lines of 60 and 61 characters, a long line without any blank, and a contact with neither name nor stand-in, which must stay empty.

@@ -3,10 +3,12 @@
  * the first contact opens the table and its six indexes; later ones only pick up the shared
  * pointers. Each concrete class builds its own field table once, and unpack walks that table to
  * read a body, while status and kind come from the slot. The release function frees what all
- * contacts share, so no contact may be used after it.
+ * contacts share, so no contact may be used after it. A contact stored without a name is displayed
+ * by a stand-in: an individual by the informal name, a business by the start of its description.
  */
 #include "contdb.h"
 #include <cstring>
+#include <string>
 #include "code.h"
 #include "klvpack.h"
 #include "klvtextsvc.h"
@@ -44,6 +46,42 @@
 };
 // Static because the index tags keep pointers into these strings for as long as the table is open.
 std::string indexPaths[FW_CONTACT_INDEXES];
+
+// The most characters of a stand-in name, the dots of a shortened one included.
+constexpr size_t standInRoom = 60;
+const char* const nameBlanks = " \t\r\n";
+
+// The first line of text that holds more than blanks, without the blanks around it; empty when
+// there is none.
+std::string FirstFilledLine(const std::string& text) {
+  const size_t start = text.find_first_not_of(nameBlanks);
+  if (start == std::string::npos) return "";
+  // Without a line end this is npos, and substr then takes all that is left.
+  const size_t end = text.find_first_of("\r\n", start);
+  std::string line = text.substr(start, end - start);
+  line.erase(line.find_last_not_of(nameBlanks) + 1);
+  return line;
+}
+
+// A trimmed line as it is when it fits standInRoom, else its beginning and three dots.
+std::string ShortenedLine(const std::string& line) {
+  if (line.size() <= standInRoom) return line;
+  const std::string dots = "...";
+  const size_t most = standInRoom - dots.size();
+  // The search starts just behind the characters that fit, so a word that ends there stays whole.
+  // A first word longer than the room is cut inside.
+  const size_t blank = line.find_last_of(" \t", most);
+  std::string kept = line.substr(0, blank == std::string::npos ? most : blank);
+  kept.erase(kept.find_last_not_of(nameBlanks) + 1);
+  return kept + dots;
+}
+
+// name, unless it holds nothing but blanks and standIn has a line to show in its place.
+std::string NameOrStandIn(const std::string& name, const KLVString& standIn) {
+  if (name.find_first_not_of(nameBlanks) != std::string::npos) return name;
+  const std::string line = FirstFilledLine(standIn.c_str());
+  return line.empty() ? name : ShortenedLine(line);
+}
 }  // namespace
 
 AContact::AContact() { saveHooks = new AcceptingSaveHook; }
@@ -119,17 +157,25 @@
 
 AIndividualContact::~AIndividualContact() = default;
 
+// The name to display. The indexes sort by getKeyName, which knows no stand-in, so a contact shown
+// by its informal name still sorts by its last name, even an empty one.
 int AIndividualContact::getName(KLVString& out, char order) {
   out = "";
   if (order == 'F' && businessName.length()) out = businessName;
   char formatted[256];
   FormatName(0, formatted, nullptr, 255, title.c_str(), firstName.c_str(), middleName.c_str(), lastName.c_str(),
              suffix.c_str());
+  std::string person = NameOrStandIn(formatted, informalName);
+  // An informal name that only repeats the business name shown beside it is left out, so that the
+  // result is "Bakery" and not "Bakery/Bakery".
+  const bool showsBusiness = (order == 'F' || order == 'L') && businessName.length();
+  if (showsBusiness && person != formatted && FwCompareText(person.c_str(), businessName.c_str()) == 0)
+    person = formatted;
   std::string text = out.c_str();
-  // A slash goes only between two parts that are both there. With business "Bakery" and formatted
-  // name "N", order 'F' gives "Bakery/N", 'L' gives "N/Bakery" and any other order "N".
-  if (!text.empty() && formatted[0]) text += "/";
-  text += formatted;
+  // A slash goes only between two parts that are both there. With business "Bakery" and person
+  // "N", order 'F' gives "Bakery/N", 'L' gives "N/Bakery" and any other order "N".
+  if (!text.empty() && !person.empty()) text += "/";
+  text += person;
   if (order == 'L' && businessName.length()) {
     if (!text.empty()) text += "/";
     text += businessName.c_str();
@@ -152,7 +198,8 @@
 ABusinessContact::~ABusinessContact() = default;
 
 int ABusinessContact::getName(KLVString& out, char) {
-  out = businessName;
+  // The description is free text of any length, of which only a short first line can serve as a name.
+  out = NameOrStandIn(businessName.c_str(), businessDescription).c_str();
   return RC_OK;
 }
 
